When a text style has a font-family name whose closing quote is missing, the SVG fonts tests' reader of style families loops forever, adding names until memory runs out. It should finish and return just the properly quoted names, so a badly written style fails a check.

`style_families` walks the quotes of the font-family list: `i` is an opening quote, `close` is the next quote after it, and the loop resumes at `close + 1`. Nothing checks that `close` was found. When the quote is missing, `close` is `std::string::npos`, the largest `size_t`, so `close + 1` wraps to 0. The next `find` then starts again at the front of the list, and the loop never ends while `out` keeps growing. The driver is the code under test here, so a malformed style is exactly what this reader should survive. Today such a style would hang the test program instead of failing an expectation.

Take `font-family: 'Sans Font1', 'DejaVu Sans; font-size: 16px;`. The list is cut at the semicolon, which leaves `'Sans Font1', 'DejaVu Sans`. At present the first name is read with `i` at 0 and `close` at 11. The second opening quote is at 14, its `close` is `npos`, `DejaVu Sans` is still pushed, `i` becomes 0, and both names are pushed again without end. With the loop stopping at an unfound `close`, the result is `Sans Font1` alone. For a well-formed pair of names, `close` is always found, so the result is the same as before.

I stop before the name is pushed rather than after it. Keeping the unfinished name would also end the loop, but the example would then give two names and look just like a correct style. Leaving it out makes the list shorter, so a check on the number or position of families can notice the fault.

The reader needs a direct test, because documents the driver writes correctly probably never reach this case. It should pin one name, two names in order, a second name left open, a single open name with no semicolon after it, and a style with no font-family at all. The last two give an empty list. `kSansStyle` from the text fixture serves as the one-name case, which ties the reader to the style format that the other tests expect.

@@ -296,6 +296,7 @@
   const std::string list = style.substr(at + 13, end - at - 13);
   for (size_t i = list.find('\''); i != std::string::npos; i = list.find('\'', i)) {
     const size_t close = list.find('\'', i + 1);
+    if (close == std::string::npos) break;  // a name left open is not one
     out.push_back(list.substr(i + 1, close - i - 1));
     i = close + 1;
   }
@@ -361,6 +362,23 @@
         EXPECT_EQ(fonts.at(families[0]).glyphs.count(static_cast<uint32_t>(c)), 1u) << c;
     }
   }
+}
+
+// The reader of a style's families ends on any style: a name whose quote
+// is never closed is left out, the names before it kept.
+TEST(StyleFamilies, ANameLeftOpenIsLeftOut) {
+  struct Case {
+    std::string style;
+    std::vector<std::string> families;
+  };
+  const std::vector<Case> cases = {
+      {kSansStyle, {"DejaVu Sans"}},
+      {"font-family: 'Sans Font1', 'DejaVu Sans'; font-size: 16px;", {"Sans Font1", "DejaVu Sans"}},
+      {"font-family: 'Sans Font1', 'DejaVu Sans; font-size: 16px;", {"Sans Font1"}},
+      {"font-family: 'DejaVu Sans", {}},
+      {"stroke: #000000;", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(style_families(c.style), c.families) << c.style;
 }
 
 // With a default font that may not be embedded the document defines no
